The desktop key test asks a second X client for Ctrl+Z and for no other key, although the board also takes Ctrl with A, C, D, H, I, P and Y. If the board grabbed one of those from the rest of the desktop, this test would still pass. Please have it cover these letters too, in the same session and lock states, and name the letter that is refused. It should also show that a key held by another client really is refused, since today a grant is taken on trust. Test functions may be renamed to fit.

The present test opens a second connection, looks up a keycode for 'z' and asks for one passive grab of Ctrl with that key on the root window. The letter is fixed in the keysym lookup, in the variable `z` and in the message "Ctrl+Z is held by someone else". The comment above the class claims more than this: it says that a running board holds no key of the desktop. One letter out of those the board uses is thin evidence for that claim.

I know from the rest of the program that Ctrl+Z is not special. The grid editor maps Ctrl with A, C, D, I and P to its commands, the history window opens with Ctrl+H, and redo is Ctrl+Y. These letters matter to other programs just as much, because copy, print and select all are common uses of them. If any of them were taken through an X grab instead of a Qt shortcut, the desktop would lose it while the present test stayed green.

A second weakness is that the test only ever expects success. It relies on the X server refusing a combination that another client holds, but no line exercises that refusal. If the request went to the wrong window or used the wrong modifiers, it would probably still be granted, and the test would pass without having proved anything. A check that can only say yes needs one case where it has to say no.

Both needs call for the same thing, a grab request that takes the client, the letter and the lock state as arguments. The second half of the present function already is that request, apart from the fixed letter and the connection it opens for itself. I therefore turn it into a static member, `grabCtrl`, which returns whether the grab was granted. The keysym lookup, the checked request and the freeing of the error stay as they are in substance, with `code` in place of `z`.

I considered making the letter another data column. That would open a complete workstation window for each combination of letter, session state and lock state, although the board is in the same state for all the letters. A loop over `kCtrlLetters` inside the existing row asks for them one after another against a single board. The price is that the loop stops at the first refused letter, which is acceptable because the message says which letter it was.

The connection needs more care than before. At present `xcb_disconnect` runs before the final `QVERIFY2`, so a failure there leaves nothing open. With a check inside a loop, `QVERIFY2` can return in the middle while the second client still holds the letters it was granted. A leaked connection would keep those grabs and could spoil later requests for the same keys in the same process. `XClient`, a `unique_ptr` that calls `xcb_disconnect`, closes the connection on every way out of the function.

Take a row with `lockMask` 0 and imagine a board that grabs Ctrl+Y. Under the present lines the lookup uses 'z', the request asks for `XCB_MOD_MASK_CONTROL` with that keycode, no error comes back, `granted` is true and the row passes. Under the new lines the loop reaches 'y', the server answers with an error, `grabCtrl` returns false and the row fails with "Ctrl+Y cannot be grabbed". For a board that grabs Ctrl+Z, both versions fail, and the new message is "Ctrl+Z cannot be grabbed".

The wording of that message is deliberate. `granted` is false when the server returns an error and also when the keyboard has no keycode for the letter, yet the present text blames another client in both cases. "Cannot be grabbed" is true in both. A missing key keeps counting as a failure, so a letter cannot pass without a grab having been tried, and now that applies to each letter in the loop.

The negative case goes into its own function, `heldKeyIsRefused`, with two plain connections and no board. The holder takes Ctrl+Z with no lock bits, and the other client must then be refused the same combination. Because the holder's request has just succeeded with the same lookup, the refusal cannot come from a missing key, so a plain bool is enough and I need no richer result type.

The same function also pins down how exact the match is. While the holder has plain Ctrl+Z, the other client must still be granted Ctrl+Z with `XCB_MOD_MASK_LOCK`, and Ctrl+Y with no lock bits. The first of these is the reason for asking in several lock states at all, since a grab with one modifier state says nothing about another. The second shows that a refusal belongs to one letter and not to Ctrl as a whole. The function also skips when the platform is not xcb, because there is no X server to ask in that case.

I leave the undo check that stands just before the second connection alone. It looks for a shortcut on Ctrl+Z with `Qt::ApplicationShortcut`, and I do not add the same demand for the other letters. Their context is probably narrower for some of them, and the point here is only that the desktop can still have the keys. Asking for the grab tests this directly, whatever way the board uses to hear the key.

The names and comments have to follow. `boardLeavesCtrlZFree` and its data function become `boardLeavesCtrlKeysFree`, since the old name would describe one letter out of eight. Anyone who runs the test by function name has to use the new one. The opening comment and the one above the class speak of Ctrl+Z alone, so they change as well. The list of letters is kept by hand, so a new Ctrl shortcut in the board has to be entered there too.

@@ -1,9 +1,10 @@
 /*
- * Checks against a live X server that the board never keeps Ctrl+Z from the rest of the desktop.
- * Each data row opens a workstation window, in or out of an update session. It confirms that undo
- * is a Qt application shortcut inside the board. A second, independent X connection then asks for
- * a passive grab of Ctrl+Z on the root window. The grab succeeds only if no other client already
- * holds that exact key and modifier combination.
+ * Checks against a live X server that the board never keeps its Ctrl keys from the rest of the
+ * desktop. Each data row opens a workstation window, in or out of an update session. It confirms
+ * that undo is a Qt application shortcut inside the board. A second, independent X connection then
+ * asks for a passive grab of Ctrl with each of kCtrlLetters on the root window. A grab succeeds
+ * only if no other client already holds that exact key and modifier combination, which
+ * heldKeyIsRefused() confirms with two plain clients.
  */
 #include "coord/updatesession.h"
 #include "tests/app/board/boardfixture.h"
@@ -17,19 +18,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+
+// Letters the board takes with Ctrl: grid commands (A, C, D, I, P), history (H), redo (Y), undo (Z).
+constexpr char kCtrlLetters[] = {'a', 'c', 'd', 'h', 'i', 'p', 'y', 'z'};
+
+// An X client of its own; the server drops its grabs when the connection closes.
+using XClient = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
 // Against a real X server (run under Xvfb): a running board, in or out of an
 // update session, holds no key of the desktop, so a second client can still
-// grab Ctrl + Z with any lock state; the board's undo is its own shortcut.
+// grab Ctrl + each of its letters with any lock state; the board's undo is its
+// own shortcut.
 class TestDesktopKeys : public QObject
 {
     Q_OBJECT
 private slots:
-    void boardLeavesCtrlZFree_data();
-    void boardLeavesCtrlZFree();
+    void boardLeavesCtrlKeysFree_data();
+    void boardLeavesCtrlKeysFree();
+    void heldKeyIsRefused();
+
+private:
+    static bool grabCtrl(xcb_connection_t* other, char letter, int lockMask);
 };
 
-void TestDesktopKeys::boardLeavesCtrlZFree_data()
+void TestDesktopKeys::boardLeavesCtrlKeysFree_data()
 {
     // Each row is run once while only viewing and once with an update session started.
     QTest::addColumn<bool>("updating");
@@ -45,7 +58,7 @@
     }
 }
 
-void TestDesktopKeys::boardLeavesCtrlZFree()
+void TestDesktopKeys::boardLeavesCtrlKeysFree()
 {
     // Under another Qt platform there is no X server to grab from, so the test is skipped rather
     // than failed.
@@ -77,32 +90,58 @@
 
     // A separate connection counts as a different X client, so its grab collides with any grab the
     // board's connection holds.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    QVERIFY(other && !xcb_connection_has_error(other));
+    const XClient other(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    QVERIFY(other && !xcb_connection_has_error(other.get()));
+    for (char letter : kCtrlLetters) {
+        const QChar shown = QChar(QLatin1Char(letter)).toUpper();
+        QVERIFY2(grabCtrl(other.get(), letter, lockMask),
+                 qPrintable(QStringLiteral("Ctrl+%1 cannot be grabbed").arg(shown)));
+    }
+}
+
+// Asks as the client `other` for a passive grab of Ctrl + `letter` with the given lock state; true
+// when it was granted. The client then holds the key until it disconnects.
+bool TestDesktopKeys::grabCtrl(xcb_connection_t* other, char letter, int lockMask)
+{
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-    // The keysym table gives a list of keycodes for 'z' that ends with XCB_NO_SYMBOL and is freed
-    // by the caller; the first one is enough to probe.
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 'z');
-    const xcb_keycode_t z = codes ? codes[0] : XCB_NO_SYMBOL;
+    // The keysym table gives a list of keycodes for the letter that ends with XCB_NO_SYMBOL and is
+    // freed by the caller; the first one is enough to probe.
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, xcb_keysym_t(letter));
+    const xcb_keycode_t code = codes ? codes[0] : XCB_NO_SYMBOL;
     std::free(codes);
     xcb_key_symbols_free(symbols);
 
     xcb_generic_error_t* error = nullptr;
-    if (z != XCB_NO_SYMBOL) {
+    if (code != XCB_NO_SYMBOL) {
         // Grabbing with the checked variant lets xcb_request_check return the X error (BadAccess
         // when someone already holds the combination) instead of sending it to the event queue.
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(other, 1, root,
-                                                              uint16_t(XCB_MOD_MASK_CONTROL | lockMask), z,
+                                                              uint16_t(XCB_MOD_MASK_CONTROL | lockMask), code,
                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         error = xcb_request_check(other, cookie);
     }
-    // A keyboard with no 'z' key also counts as a failure, so the test cannot pass without a grab
-    // having been tried.
-    const bool granted = z != XCB_NO_SYMBOL && !error;
+    // A keyboard without the letter also counts as not granted, so no letter can pass without a
+    // grab having been tried.
+    const bool granted = code != XCB_NO_SYMBOL && !error;
     std::free(error);
-    xcb_disconnect(other);
-    QVERIFY2(granted, "Ctrl+Z is held by someone else");
+    return granted;
+}
+
+void TestDesktopKeys::heldKeyIsRefused()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X server");
+    const XClient holder(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    const XClient other(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    QVERIFY(holder && !xcb_connection_has_error(holder.get()));
+    QVERIFY(other && !xcb_connection_has_error(other.get()));
+
+    // What one client holds is refused to the next, but only for that lock state and that letter.
+    QVERIFY(grabCtrl(holder.get(), 'z', 0));
+    QVERIFY(!grabCtrl(other.get(), 'z', 0));
+    QVERIFY(grabCtrl(other.get(), 'z', XCB_MOD_MASK_LOCK));
+    QVERIFY(grabCtrl(other.get(), 'y', 0));
 }
 
 QTEST_MAIN(TestDesktopKeys)
